When an install request from the alert banner fails or gets no answer, the window shows a toast saying so, and nothing takes that toast back. After a failed request the desktop entry can still turn up while the application list is being watched. The banner then goes away while the toast still says the install failed. A second press of the button also leaves the previous attempt's toast standing. Please have the toast dismissed when the watch finds the entry, and when the button starts a new request, so that the window does not contradict itself.

The install task shows "alerts_install_failed" for `DesktopEntryFailed` and "alerts_install_unanswered" for `DesktopEntryUnanswered`. In both places it throws away what `window_show_toast` returns. After that call no code in the task, the watch or the click handler has any way to reach the toast, so it stays until it times out or the user closes it.

That matters because a failed request is not the end of the story here. The task asks `update_alerting` again after the toast, and when the entry is still missing after a failure it starts `watch_for_desktop_entry`. The code therefore already expects that a request reported as failed may produce an entry a moment later. When that happens the "changed" handler gets true from `update_alerting` and ends the watch, but the toast goes on claiming a failure.

Take a request that answers `DesktopEntryFailed` with the text "no reply", where `update_alerting` gives false at the first check and true on a "changed" signal two seconds later. Under the present lines the toast appears, the watch starts, and at two seconds `end_entry_watch` runs and nothing else happens to the window from here. Under the new lines the toast and the watch start the same way, but at two seconds the handler also dismisses the toast. If `update_alerting` gives false on that signal, both versions leave the toast alone and the handler stays connected.

The second case is a repeated press. `install_in_flight` is cleared as soon as the first request has answered, so a user who sees the failure can press again at once. Today, two quick failures give two toasts with the same text, and libadwaita normally shows the second after the first. With the change, the accepted second press dismisses the first toast, and only the second request's own outcome is reported. A press that is ignored because a request is still in flight returns before that point, so it dismisses nothing.

`window_show_toast` is documented to return a pointer that may be kept with a reference for exactly this purpose, so no new interface is needed. I keep it in `AlertBannerState` as a `desktop::ObjectRef<AdwToast>`, which takes a reference on `share` and drops it on destruction. A raw pointer would be wrong, since the overlay owns the toast and may release it on timeout long before the watch sees a change. The reference also makes a late dismissal safe, because `adw_toast_dismiss` does nothing for a toast that is already gone from its overlay.

The other place to keep the toast would be `EntryWatch`, next to the weak window. I decide against that because the click handler has to reach the toast too, and it knows only the banner's state. It would also go wrong with two presses. The watch from the first press may still be running when the second press has failed and shown a toast of its own. When the entry turns up, whichever watch notices first should dismiss the toast that is current, not the one from its own press.

So `EntryWatch` holds the shared `AlertBannerState` instead of its own `WeakWindow` and a copy of `update_alerting`. Both of those already live in the state, and so does the watch limit, which means `watch_for_desktop_entry` needs only the one argument. There is no ownership cycle: the watch points to the state, and the state does not point back. The window is still held weakly, so a closed window is not kept alive by a running watch.

One side effect is that the state, including the `install` hook, now lives as long as the watch's closures do. Until now the watch kept only a copy of `update_alerting`. With the timer holding its share until the limit passes, that is at most the `entry_watch` duration beyond the window's own life. I expect the hook to hold little more than a shared installer, but it is worth checking where the hooks are built.

The dismissal belongs in the "changed" handler under the condition that the answer is present and true, not inside `end_entry_watch`. That function is also called when the window or the host's alerting state is gone, and from the timer when the limit runs out. In the timer case the entry never arrived, so the failure message is still correct and must not be withdrawn. An empty answer says nothing about the entry either, so it ends the watch without touching the toast.

There is one neighbouring situation I leave alone on purpose. When the check right after a failed request already finds the entry, the toast was shown just before, in the same step of the task. Dismissing it there would mean that the press gets no visible answer beyond the banner disappearing, and the toast still reports truthfully how the request ended. I note this beside the check so that the difference from the watch reads as a decision.

`dismiss_failure_toast` empties the field before it calls `adw_toast_dismiss`, because the call emits a signal and I do not want the state to point at a toast that is on its way out. It does nothing when no toast is kept, which covers a first press, and a watch that follows a successful install. A declined request shows no toast today and still shows none. The message ids and log lines stay as they are.

A test should press the button with an `install` hook that returns `DesktopEntryFailed` and an `update_alerting` that gives false first and true later. It should then emit "changed" on the monitor and expect the toast to be dismissed. A companion case keeps the answer false and lets a short `entry_watch` run out, expecting the toast not to be dismissed by the timer. A third presses twice with two failures and checks that the first toast is dismissed at the second press, while a press during a pending request starts no second install.

@@ -11,6 +11,7 @@
 #include "async/spawn.h"
 #include "base/log.h"
 #include "config.h"
+#include "desktop/portal_request.h"
 #include "desktop/uri_opener.h"
 #include "host/text_helpers.h"
 #include "ui/translate.h"
@@ -67,17 +68,21 @@
     WeakWindow window;
     // Set by the click handler and cleared by the install task.
     bool install_in_flight = false;
+    // The toast of the last request that failed or went unanswered; null when there is none to
+    // take back. Held with a reference, because the overlay may drop its own at any time, as when
+    // the toast times out.
+    desktop::ObjectRef<AdwToast> failure_toast;
 };
 
 // One follow-up watch of the application list, shared by its two callbacks.
 struct EntryWatch {
-    EntryWatch(VornaWindow* target, std::function<std::optional<bool>()> update)
-        : window(target), update_alerting(std::move(update)) {}
+    explicit EntryWatch(std::shared_ptr<AlertBannerState> banner) : state(std::move(banner)) {}
     // Holds a reference while the watch runs; null means that it has ended.
     GAppInfoMonitor* monitor = nullptr;
     gulong handler = 0;
-    WeakWindow window;
-    std::function<std::optional<bool>()> update_alerting;
+    // The banner's own state rather than copies of its parts: the button may be pressed again
+    // while the watch runs, and the toast to take back is then the one of the later request.
+    std::shared_ptr<AlertBannerState> state;
 };
 
 // Both callbacks may get here, in either order: the first disconnects and clears the monitor, the
@@ -88,19 +93,38 @@
     g_clear_object(&watch->monitor);
 }
 
-void watch_for_desktop_entry(VornaWindow* window, std::function<std::optional<bool>()> update_alerting,
-                             std::chrono::milliseconds limit) {
-    auto watch = std::make_shared<EntryWatch>(window, std::move(update_alerting));
+// Shows `message_id` as the toast of a request that failed or went unanswered, and keeps the toast
+// for dismiss_failure_toast.
+void show_failure_toast(AlertBannerState& state, VornaWindow* window, std::string_view message_id) {
+    state.failure_toast = desktop::ObjectRef<AdwToast>::share(window_show_toast(window, message_id));
+}
+
+// Takes back the kept toast, if any. One that has already timed out or been closed is only
+// released: dismissing it again does nothing.
+void dismiss_failure_toast(AlertBannerState& state) {
+    // Emptied first, because the dismissal emits a signal.
+    const desktop::ObjectRef<AdwToast> toast = std::exchange(state.failure_toast, {});
+    if (toast) adw_toast_dismiss(toast.get());
+}
+
+// Watches for as long as the banner's hooks say.
+void watch_for_desktop_entry(std::shared_ptr<AlertBannerState> state) {
+    const std::chrono::milliseconds limit = state->hooks.entry_watch;
+    auto watch = std::make_shared<EntryWatch>(std::move(state));
     watch->monitor = g_app_info_monitor_get();
     watch->handler = g_signal_connect_data(
         watch->monitor, "changed", G_CALLBACK(+[](GAppInfoMonitor* /*monitor*/, gpointer data) {
             // A copy of its own keeps the watch alive through the re-check and the disconnect,
             // which gives up the connection's share.
             const std::shared_ptr<EntryWatch> held = *static_cast<std::shared_ptr<EntryWatch>*>(data);
-            g_autoptr(VornaWindow) target = held->window.get();
+            AlertBannerState& state = *held->state;
+            g_autoptr(VornaWindow) target = state.window.get();
             // False means that the entry is still missing, so the handler stays connected for the
             // next change. A closed window is treated like an empty answer.
-            const std::optional<bool> present = target != nullptr ? held->update_alerting() : std::nullopt;
+            const std::optional<bool> present =
+                target != nullptr ? state.hooks.update_alerting() : std::nullopt;
+            // The entry is there after all, so a toast about a failed install is out of date.
+            if (present && *present) dismiss_failure_toast(state);
             // Found, or nobody left to tell: the watch ends.
             if (!present || *present) end_entry_watch(held);
         }),
@@ -129,20 +153,21 @@
     if (window == nullptr) co_return;
     if (const auto* failed = std::get_if<desktop::DesktopEntryFailed>(&outcome)) {
         log_message(std::format("the desktop installed no entry ({})", failed->text));
-        window_show_toast(window, "alerts_install_failed");
+        show_failure_toast(*state, window, "alerts_install_failed");
     } else if (std::holds_alternative<desktop::DesktopEntryUnanswered>(outcome)) {
         log_message("nothing ever answered the install request");
-        window_show_toast(window, "alerts_install_unanswered");
+        show_failure_toast(*state, window, "alerts_install_unanswered");
     }
     // Asked after a failed or unanswered request too, since the entry may be there all the same.
+    // The toast stays even then, as the answer to this click; the watch below or the next click
+    // takes it back.
     const std::optional<bool> present = state->hooks.update_alerting();
     if (!present) co_return;
     // An install that reported success can still be missing from the list here, so with the
     // default limit it is watched for 30 seconds. An unanswered request gets only the check above.
     const bool follow = std::holds_alternative<desktop::DesktopEntryInstalled>(outcome) ||
                         std::holds_alternative<desktop::DesktopEntryFailed>(outcome);
-    if (!*present && follow)
-        watch_for_desktop_entry(window, state->hooks.update_alerting, state->hooks.entry_watch);
+    if (!*present && follow) watch_for_desktop_entry(std::move(state));
 }
 
 const std::string& download_page() {
@@ -173,6 +198,8 @@
             // Set before the task is spawned, so a second click is ignored even if the task has
             // not run yet.
             held->install_in_flight = true;
+            // What the previous request came to no longer matters once a new one starts.
+            dismiss_failure_toast(*held);
             async::spawn_local(desktop_entry_install_task(held)).detach();
         }),
         new std::shared_ptr<AlertBannerState>(std::move(state)),
